StationFleet's time limits are chosen for twenty cameras at once. A larger fleet runs with the same limits, so a healthy camera can be given up on only because it waits behind the others. The address pool also grows only upwards from its last entry. It can therefore miss free segments, repeat one already listed, or take one this machine is already on.

Let the limits grow in proportion above twenty cameras, and extend the pool from any free segment in the configured range. Fleets of up to twenty keep today's limits, and the short fixed pauses stay unchanged.

The comment above the wait constants states the assumption directly: the waits are long enough that twenty cameras at once stay within them. Nothing in the constructor acts on that number. It builds uvc + serial cameras and assigns the same constants to the registry options and to the upgrader configuration, whatever the sum is. A fleet of forty therefore runs on limits that were chosen for half as many cameras.

The most exposed limit is kHostWaitMs. According to the camera's upgrader configuration, the camera starts once the PC has read its device information, or after this long without. The registry adds cameras on the GUI thread with a pause for each one, so a camera far back in the queue probably waits in proportion to the number ahead of it. With 20000 ms for twenty cameras there is 1000 ms per camera, and with forty there is only 500 ms. The connect, answer and idle limits probably feel the same load, because one station serves all the cameras.

The constants are not all of one kind, though. kRegistryAddWaitMs, kAddressWaitMs and kWriteStepMs are pauses: they are spent in full even when everything goes well. The other five durations are limits, which cost nothing when the other side answers in time. Stretching the pauses would make a large fleet slower without making it more tolerant, and it would lengthen the very queue that the limits have to cover. I therefore separate the two groups and scale the limits only.

I scale linearly from the size the constants were chosen for. limitFor() returns the base value up to kBaseFleetSize, which is 20, and above that it returns the base multiplied by the number of cameras and divided by 20. For twenty cameras, kHostWaitMs stays 20000 and kCameraConnectMs stays 3000. For forty cameras, the present lines still give 20000 and 3000, while the new ones give 40000 and 6000. At twenty-one cameras the connect limit becomes 3150, so there is no jump at the boundary.

The simplest alternative is to raise the constants for everyone. That would also delay the moment at which a small fleet notices a camera that really has stopped answering, and these limits are kept short on purpose. Another option is a constructor parameter for the limits, but then each caller would have to know which waits depend on the fleet size. The constructor already receives both counts, so it can work this out itself, and the callers stay as they are.

The multiplication comes before the division, so a base that is not a multiple of 20 would not lose its remainder early. The values are far too small to overflow an int at any realistic fleet size. The function is a template because the two registry limits are unsigned and the upgrader limits are int, and each should keep its type. An empty fleet falls in the first branch and gets the base limits.

I move the assignments into two helpers beside the constants, setRegistryWaits() and upgraderConfig(). The first one fills the existing options object and does not return a new one, because the rig may have set other fields there and those must survive. The upgrader configuration belongs to a SimCameraNetConfig that the constructor has just created, so replacing its upgrader part as a whole loses nothing. The same fields are set as before, including the download directory and the write step.

The second obstacle for a large fleet is growPool(). It takes the third octet of the last pool entry, adds one, and walks upwards until the pool is as large as the fleet or host_ip_seg_end is passed. This is right only if the last entry is also the highest and nothing below it is free. The code does not check either condition.

Take a range of 89 to 128 and a pool that holds segments 89 to 97 followed by 128, ten entries in all. For a fleet of thirty, the present code starts at 129, the loop never runs, and the pool stays at ten although thirty segments of the range are free. The new loop walks from host_ip_seg_start, skips what is taken, and adds 98 to 117, which makes thirty entries.

Order matters too. If a pool lists 90, 91 and 89 in that order and the fleet has five cameras, the present code continues from 89 and appends 90 and 91 a second time. Two cameras could then be handed the same address. The new code knows that all three segments are taken and appends 92 and 93.

The machine's own addresses are the third case. A camera answers at ".10" of its segment, and the PC's side of the link uses the same segment, so a segment that already belongs to another interface is a poor choice. takenSegments() therefore also collects the segments of local addresses that start with host_ip_prefix. With a pool of 89 to 98, a local address on segment 99 and twelve cameras, the present code adds 99 and 100, whereas the new code adds 100 and 101. Local addresses under another prefix are ignored, because an equal third octet there means no conflict.

I read the local addresses with Util::getLocalIpList(). GlobalParams keeps its own address provider private, so the fleet cannot ask it. Both probably see the same interfaces in the running program, but that still has to be checked. The pool is scanned under the mutex that growPool() already holds, so the set of taken segments agrees with the list being extended. saved_pool_ is still copied before anything is appended.

For an ordered pool without gaps that starts at host_ip_seg_start, and with no local address in the way, the new walk appends the same segments as the old one. A pool that is already large enough stays untouched, because the size condition is tested before the first step. If the whole range is used up, the pool can still be smaller than the fleet. I keep that outcome and say so in the comment, since turning it into a failure would change what start() means to its callers.

A test should pin the scaling at both ends: the base limit at twenty cameras and exactly twice the base at forty. Both are constant expressions, so I state them as static assertions next to limitFor(). For the pool, a useful test would install an unordered list with a gap, build a fleet, check that the segments are distinct and within range, and then check that the original list is back after destruction. The scale benchmark and the end-to-end test both wait for allSuccessful() under a deadline of their own, so anyone who raises the camera count there should check that this deadline and the upgrade period leave room for the longer limits.

@@ -5,35 +5,105 @@
  * brings up the service, after which the UVC cameras can be plugged in. Progress reports gather
  * per camera UUID, while the success checks read the table itself. Destruction stops the rig
  * before putting back the saved port and address pool.
+ *
+ * A fleet may be larger than the twenty cameras that the time limits are chosen for: the limits
+ * then grow with it, and the address pool takes whatever free segments the settings allow.
  */
 #include "StationFleet.h"
 
 #include "../e2e/UpgradePackages.h"
 
+#include "comm/Util.h"
 #include "factory/UpgradePcUi.h"
 #include "sim/camera/SimCameraNetwork.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QTableWidget>
 
 using kalo::pc::GlobalParams;
 using kalo::pc::IpAddrItem;
 using kalo::pc::SimCameraNetConfig;
+using kalo::pc::SimCameraUpgraderConfig;
+using kalo::pc::Util;
+using kalo::pc::UvcDevices;
 
 namespace {
 
-// Every wait of the cameras and the registry is short, so that a whole upgrade takes
-// seconds, and long enough that twenty cameras at once stay within them.
+// Pauses that are always spent in full. They are short, so that a whole upgrade takes
+// seconds, and they are the same for every size of fleet.
 constexpr int kRegistryAddWaitMs = 300;
 constexpr int kAddressWaitMs = 200;
+constexpr int kWriteStepMs = 50;
+
+// Limits on how long one side waits for the other. They are long enough that kBaseFleetSize
+// cameras at once stay within them; limitFor() gives those of a larger fleet.
+constexpr int kBaseFleetSize = 20;
 constexpr unsigned kCameraConnectMs = 3000;
 constexpr unsigned kCameraAnswerMs = 10000;
 constexpr int kHostWaitMs = 20000;
 constexpr int kUpgraderConnectMs = 3000;
 constexpr int kUpgraderIdleMs = 10000;
-constexpr int kWriteStepMs = 50;
+
 constexpr int kPacket0Bytes = 60000;
 constexpr int kResultColumn = 4;
+
+// The cameras share one station, so above kBaseFleetSize a limit grows in proportion to their
+// number. Smaller fleets keep the base, which is short enough to notice a dead camera soon.
+template <typename Ms>
+constexpr Ms limitFor(Ms base_ms, int cameras)
+{
+    if (cameras <= kBaseFleetSize)
+        return base_ms;
+    return base_ms * static_cast<Ms>(cameras) / static_cast<Ms>(kBaseFleetSize);
+}
+static_assert(limitFor(kHostWaitMs, kBaseFleetSize) == kHostWaitMs,
+              "a fleet of the base size keeps the base limits");
+static_assert(limitFor(kHostWaitMs, 2 * kBaseFleetSize) == 2 * kHostWaitMs,
+              "twice the cameras get twice the time");
+
+// Sets only the waits; whatever else the rig put into its options stays.
+void setRegistryWaits(UvcDevices::Options& options, int cameras)
+{
+    options.add_wait_ms = kRegistryAddWaitMs;
+    options.device.address_wait_ms = kAddressWaitMs;
+    options.device.camera_connect_timeout_ms = limitFor(kCameraConnectMs, cameras);
+    options.device.answer_timeout_ms = limitFor(kCameraAnswerMs, cameras);
+}
+
+// The upgrade client of each camera in a fleet of this size.
+SimCameraUpgraderConfig upgraderConfig(int cameras, const QString& temp_dir)
+{
+    SimCameraUpgraderConfig upgrader;
+    upgrader.enabled = true;
+    upgrader.host_wait_ms = limitFor(kHostWaitMs, cameras);
+    upgrader.connect_timeout_ms = limitFor(kUpgraderConnectMs, cameras);
+    upgrader.idle_timeout_ms = limitFor(kUpgraderIdleMs, cameras);
+    upgrader.write_step_ms = kWriteStepMs;
+    upgrader.temp_dir = temp_dir;
+    return upgrader;
+}
+
+// The third octet of a dotted address.
+int segmentOf(const QString& ip)
+{
+    return ip.section('.', 2, 2).toInt();
+}
+
+// The segments a new pool entry must not use: those already in the pool, and those on which
+// this machine has an address under the pool's prefix. The caller holds the mutex of params.
+QSet<int> takenSegments(const GlobalParams& params)
+{
+    QSet<int> taken;
+    for (const IpAddrItem& item : params.ip_pool)
+        taken.insert(segmentOf(item.ip));
+    const QList<QString> local_ips = Util::getLocalIpList();
+    for (const QString& ip : local_ips) {
+        if (ip.startsWith(params.host_ip_prefix))
+            taken.insert(segmentOf(ip));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -52,23 +122,16 @@
     // still listed.
     rig_.parts.report_hold_ms = upgrade_period_ms;
     rig_.parts.readdress_hold_ms = upgrade_period_ms;
-    rig_.registry_options.add_wait_ms = kRegistryAddWaitMs;
-    rig_.registry_options.device.address_wait_ms = kAddressWaitMs;
-    rig_.registry_options.device.camera_connect_timeout_ms = kCameraConnectMs;
-    rig_.registry_options.device.answer_timeout_ms = kCameraAnswerMs;
+    const int cameras = uvc + serial;
+    setRegistryWaits(rig_.registry_options, cameras);
 
     SimCameraNetConfig config;
     config.device_port = params.device_port;
-    config.upgrader.enabled = true;
-    config.upgrader.host_wait_ms = kHostWaitMs;
-    config.upgrader.connect_timeout_ms = kUpgraderConnectMs;
-    config.upgrader.idle_timeout_ms = kUpgraderIdleMs;
-    config.upgrader.write_step_ms = kWriteStepMs;
-    config.upgrader.temp_dir = camera_dir_.path();
+    config.upgrader = upgraderConfig(cameras, camera_dir_.path());
     // UVC cameras take the first indexes and serial ones follow: with uvc = 2 and serial = 1,
     // cameras 1 and 2 have only a network side and camera 3 also gets a serial one.
     // plugUvcCameras() relies on that difference.
-    for (int i = 0; i < uvc + serial; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         Member member;
         member.camera = rig_.addCamera(i + 1);
         member.network = rig_.addNetworkCamera(member.camera, config);
@@ -91,21 +154,24 @@
     params.ip_pool = saved_pool_;
 }
 
-// Saves the pool before extending it, since the destructor writes that copy back. New entries
-// continue from the third octet of the last address: if it ends in .7.10, the next segment is 8. A
-// pool that is already large enough stays as it is, and one that reaches host_ip_seg_end, which is
-// itself usable, may stay smaller than the fleet.
+// Saves the pool before extending it, since the destructor writes that copy back. New entries take
+// the lowest free segments from host_ip_seg_start to host_ip_seg_end, both of them usable, so the
+// order of the pool and any gaps in it do not matter: with 89, 90 and 92 in the pool and a range
+// from 89, the next segments are 91 and 93, unless this machine is on one of them. A pool that is
+// already large enough stays as it is, and one that runs out of free segments may stay smaller
+// than the fleet.
 void StationFleet::growPool()
 {
     GlobalParams& params = GlobalParams::get();
     QMutexLocker locker(params.mutex.get());
     saved_pool_ = params.ip_pool;
-    int segment = params.host_ip_seg_start;
-    if (!params.ip_pool.isEmpty())
-        segment = params.ip_pool.last().ip.section('.', 2, 2).toInt() + 1;
-    while (params.ip_pool.size() < size() && segment <= params.host_ip_seg_end) {
+    const QSet<int> taken = takenSegments(params);
+    for (int segment = params.host_ip_seg_start;
+         params.ip_pool.size() < size() && segment <= params.host_ip_seg_end; ++segment) {
+        if (taken.contains(segment))
+            continue;
         IpAddrItem item;
-        item.ip = params.host_ip_prefix + QString::number(segment++) + ".10";
+        item.ip = params.host_ip_prefix + QString::number(segment) + ".10";
         params.ip_pool.append(item);
     }
 }
